The list of a display's modes can lack the mode the display is showing. The current mode is used only when the list would otherwise be empty, so a driver that reports some modes but not the current one leaves it out. Since a switch succeeds only to the mode already shown, the list should include that mode whenever it can be read, after the driver's modes and with its own number, and without repeating it.

SdlDisplayModes appends what SDL_GetDisplayMode returns for each index, and only then considers the current mode. That second step is guarded by modes->empty(), so it covers a driver that lists nothing but not one whose list is merely incomplete. As soon as one mode has been read, the function returns true without checking whether the shown mode is among them. This matters because PlatformSwitchDisplayMode accepts only the mode the display already shows, so a list without that mode offers nothing a switch can succeed to.

I want to read the current mode on every call, look for it among the modes just appended, and push it only if it is missing. It goes last, so the modes from SDL keep their order and their numbers. The search cannot use the number, because SdlCurrentDisplayMode always passes 0 to ModeOf, whatever index SDL gives that mode. A small SameMode helper therefore compares width, height, bitsPerPixel and refreshRate. Comparing the refresh rates with == is safe, since ModeOf converts both from SDL's integer refresh_rate.

Take a display showing 1366 by 768 at 32 bits and 60 Hz, whose driver lists only 1024 by 768 and 800 by 600 at the same depth and rate. Today the caller gets those two modes, numbered 0 and 1. With the new lines it gets a third, 1366 by 768, numbered 2. If the driver lists 1920 by 1080 at 60 Hz as its only mode and the display shows exactly that, the result is one entry numbered 0, both before and after.

The number needs care, because pushing the current mode with its 0 would duplicate the number of SDL's first mode. Using count, one past SDL's last index, avoids that even if some indices could not be read. When nothing was read from SDL, the shown mode stands alone and keeps 0, as it does now. A failure to read the current mode must not discard a list that was read successfully, so that path returns !modes->empty(), which gives the same answer as today. The search starts at the size the vector had on entry, so entries the caller already held cannot pass for this display's modes. A consequence is that a vector that arrives with entries now also receives the shown mode, where the old guard skipped it.

Tests should pin down four cases: an incomplete list gains the shown mode at the end with an unused number, a complete list is unchanged, an empty list still yields the current mode as number 0, and an unreadable current mode leaves a partial list intact with a true result. A shown mode that differs from a listed one only in refresh rate counts as missing and is added. That is what I want, because the switch probably compares the rate too, though that still has to be checked.

@@ -35,6 +35,13 @@
         number, float(std::max(sdl.refresh_rate, 0)), sdl.w, sdl.h, depth, kDisplayModeSafe};
 }
 
+// Whether two modes look the same to a caller. Their numbers don't count, as a current mode's
+// number is always 0.
+bool SameMode(const PlatformDisplayMode& a, const PlatformDisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.refreshRate == b.refreshRate;
+}
+
 } // namespace
 
 bool SdlActiveDisplays(std::vector<uint32_t>* displays) {
@@ -63,20 +70,27 @@
     const int index = IndexOf(display);
     if (index < 0)
         return false;
+    // Modes are appended, so this display's own start here.
+    const size_t first = modes->size();
     const int count = SDL_GetNumDisplayModes(index);
-    // A negative count, SDL's error, skips the loop and leaves the fallback below to answer.
+    // A negative count, SDL's error, skips the loop and leaves the shown mode below to answer.
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(index, i, &mode) == 0)
             modes->push_back(ModeOf(mode, i));
     }
-    // Some video drivers list no modes; the desktop's own mode is one.
-    if (modes->empty()) {
-        // Reached only if the caller's list came in empty, since modes are appended to it.
-        PlatformDisplayMode current;
-        if (!SdlCurrentDisplayMode(display, &current))
-            return false;
-        modes->push_back(current);
+    // Some video drivers list no modes, or leave out the one the display shows; it is always one.
+    PlatformDisplayMode shown;
+    if (!SdlCurrentDisplayMode(display, &shown))
+        return !modes->empty();
+    bool listed = false;
+    for (size_t i = first; i < modes->size(); ++i)
+        listed = listed || SameMode((*modes)[i], shown);
+    if (!listed) {
+        // After SDL's modes it takes the number past their last index; alone it stays 0.
+        if (modes->size() > first)
+            shown.number = count;
+        modes->push_back(shown);
     }
     return true;
 }
